When a lighting page test fails over which parts of the page are shown, or over which stored image bytes a mode, slider or preset choice wrote, the output rarely says what went wrong. A partly shown colour group is reported without the widgets concerned, two differing part lists come out as little more than their sizes, and a stray write gives one bare offset or none. These failures should name the widgets, print the shown and expected parts, and give the stray bytes by setting name with old and new values. What passes or fails must stay the same.

The checks here are strict enough, but several of them waste what they know at the moment they fail. ShownParts asks each widget of the colour group whether it is shown and then keeps only a count. The write checks have both images in hand, yet they report at most an offset. Whoever reads a failure has to add prints and run the test again to learn what the test had already worked out.

The colour group is the clearest case. ShownParts adds up colourShown and returns the single entry "colour group partly shown" when the count is neither zero nor the size of the group. The group holds eight labels, nine channel controls and fourteen presets, so one of 31 widgets may be at fault and the entry does not say which. The sliders have the same weakness: one condition covers both the brightness pair and the speed pair, and its text does not tell them apart.

There is a second loss on top of that. The comment in ShownParts says that a caller's comparison fails with this text, but the callers use QCOMPARE on two QStringList values. For lists, QCOMPARE prints the two sizes when they differ, or the first differing index with its two elements when the sizes match. It does not print whole lists, so the carefully worded entry is usually dropped.

Take the "mixed steady" mode row, which expects colour, brightness and line_2, and suppose that AddB stays hidden by mistake. Under the present lines ShownParts returns one entry, and the failure says that one list has size 1 and the other size 3. With the new lines, the log first names AddB as the hidden widget and lists the thirty shown ones. It then prints the shown list, holding the "partly shown" entry, beside the expected "colour, brightness, line_2".

The write checks lose information differently. The mode test and the preset test loop over ChangedBytes and call QVERIFY2 with the offset as its message. QVERIFY2 leaves the test function at the first failure, so only the first stray byte is ever seen, as a bare number without its values. The slider test compares the changed offsets with a list holding one offset, so an extra byte shows up merely as sizes 2 and 1.

As an example, suppose that preset K, clicked from black, also changes byte 71 from 4 to 0 and byte 73 from 1 to 0. Today the failure message is "71", and byte 73 goes unmentioned. Afterwards the log says that 2 stored bytes changed beside the allowed ones, namely LightSpeed (byte 71) 4 -> 0 and LightOn (byte 73) 1 -> 0, and it names the three colour bytes that a preset may write. That reads as a lost speed and a light switched off, which points at the cause much faster.

I want the details to go through qWarning from small helpers that return a bool, with QVERIFY around them in the test function. A helper that called QVERIFY itself would only return from the helper, and the reported line would be inside it instead of at the check. With a bool result, the failure still carries the line of the test, and the warning comes out just before it under the same data row.

I considered putting everything into the message of QVERIFY2 instead. That argument may be evaluated even when the check passes, and the text would have to be built at each call site. Joining the part lists into strings for QCOMPARE would be shorter, but QCOMPARE may shorten a long string, and a list of around thirty widget names is long. A warning printed only on a mismatch avoids both problems.

For the names, I use the field names of FlashDataMap, since those are what the tests already assign to when they fill a page. The offset stays beside the name because the constants here are offsets. A byte that is not one of the lighting settings has no name in this suite and is printed as "byte" with its number, which is still enough to look it up in the image layout.

The number of bytes printed needs a limit. If a wrong image reached the mouse, thousands of bytes could differ, and printing them all would bury the first ones. Twelve entries are more than the nine settings named here, so an ordinary mistake among them is printed in full. The total count always comes first, and an ellipsis marks a list that was cut. The value lookup also checks the offset against each image's length, so that a failure with images of different lengths does not turn into an assertion inside the diagnostic.

The strength of the checks must not change. The new write check accepts any subset of the allowed bytes, which is what the loops in the mode and preset tests accept now: choosing mode 0 changes only the on flag, and preset A at its own colour changes nothing. The slider test demands more, because exactly one byte has to change. There I keep the existing QCOMPARE and place the new check in front of it, so a stray byte gets explained and a missing write still fails.

The shown parts are still compared as whole lists, including their order, so the same pages pass as before. ShownParts also keeps its two special entries, which match no expected list. In the slider part, I evaluate both pairs before deciding, because a short-circuit would hide the second disagreement whenever the first one exists. The colour group logs its shown and its hidden widgets, since either list can be the short one: a single preset left visible is as likely a mistake as a single one left hidden.

Four tests compare the shown parts: the freshly built page, the refresh, the mode choice and the reset. All of them should use the new comparison, because a failure in any of them has the same problem. Two comments need mending as well: the one claiming that the caller's comparison carries the text, and the one in the mode test saying that each stray offset fails with its number.

On a correct page none of the new warnings is printed, so the output of a passing run stays as it is. I see no need for a test of the helpers themselves, because the existing rows already exercise their passing side. The failing side is best checked once by hand, by temporarily leaving an offset out of an allowed list and reading what comes out.

@@ -105,20 +105,35 @@
     // Letters A to N give the fourteen preset buttons, toolButtonColorA to toolButtonColorN.
     for (char letter = 'A'; letter <= 'N'; ++letter)
         colourGroup << QStringLiteral("toolButtonColor") + QChar(letter);
-    int colourShown = 0;
+    QStringList colourShown;
+    QStringList colourHidden;
     for (const QString &name : colourGroup)
-        colourShown += shown(name) ? 1 : 0;
+        (shown(name) ? colourShown : colourHidden) << name;
     // A group that is only partly visible returns a single entry that can match no expected list,
-    // so every caller's comparison fails with this text.
-    if (colourShown != 0 && colourShown != colourGroup.size())
+    // so every caller's comparison fails. The log names the widgets on both sides, since either
+    // list can be the short one.
+    if (!colourShown.isEmpty() && !colourHidden.isEmpty()) {
+        qWarning("the colour group is partly shown; hidden: %s; shown: %s", qPrintable(colourHidden.join(", ")),
+                 qPrintable(colourShown.join(", ")));
         return {"colour group partly shown"};
+    }
 
     QStringList parts;
-    if (colourShown != 0)
+    if (!colourShown.isEmpty())
         parts << "colour";
     // A slider and its value display must show or hide together. If they differ, the check fails
-    // here rather than listing a half-shown part.
-    if (shown("horizontalLight") != shown("LightSpinBox_2") || shown("horizontalSpeed") != shown("SpeedSpinBox_2"))
+    // here rather than listing a half-shown part, and the log says which of the two is shown.
+    const auto agree = [&shown](const QString &slider, const QString &display) {
+        if (shown(slider) == shown(display))
+            return true;
+        qWarning("%s is %s but %s is %s", qPrintable(slider), shown(slider) ? "shown" : "hidden",
+                 qPrintable(display), shown(display) ? "shown" : "hidden");
+        return false;
+    };
+    // Both pairs are asked before the decision, so that two disagreements are both logged.
+    const bool brightnessAgrees = agree("horizontalLight", "LightSpinBox_2");
+    const bool speedAgrees = agree("horizontalSpeed", "SpeedSpinBox_2");
+    if (!brightnessAgrees || !speedAgrees)
         return {"slider and value display differ"};
     if (shown("horizontalLight"))
         parts << "brightness";
@@ -139,6 +154,80 @@
             parts << name + " hidden";
     }
     return parts;
+}
+
+// Whether the page shows exactly the expected parts. If not, both lists are logged whole, because
+// QCOMPARE on two lists tells only their sizes or the first index at which they differ.
+bool ShowsParts(QWidget *page, const QStringList &expected)
+{
+    const QStringList actual = ShownParts(page);
+    if (actual == expected)
+        return true;
+    qWarning("the page shows [%s], expected [%s]", qPrintable(actual.join(", ")), qPrintable(expected.join(", ")));
+    return false;
+}
+
+// An image byte as the log names it: the FlashDataMap field of a lighting setting with its offset,
+// or the offset alone for any other byte.
+QString ImageByteName(int offset)
+{
+    const auto named = [offset](const QString &field) { return QString("%1 (byte %2)").arg(field).arg(offset); };
+    switch (offset) {
+    case kSleepTime:
+        return named("StopCloseTime");
+    case kMoveLightOff:
+        return named("MoveLightOff");
+    case kMode:
+        return named("LightMode");
+    case kRed:
+        return named("LightRed");
+    case kGreen:
+        return named("LightGreen");
+    case kBlue:
+        return named("LightBlue");
+    case kSpeed:
+        return named("LightSpeed");
+    case kBrightness:
+        return named("LightBrightness");
+    case kLightOn:
+        return named("LightOn");
+    }
+    return QString("byte %1").arg(offset);
+}
+
+// One changed byte with its old and new value, for example "LightSpeed (byte 71) 4 -> 0".
+QString ImageByteChange(const QByteArray &before, const QByteArray &after, int offset)
+{
+    const auto valueIn = [offset](const QByteArray &image) {
+        return offset < image.size() ? QString::number(int(uint8_t(image.at(offset)))) : QString("none");
+    };
+    return QString("%1 %2 -> %3").arg(ImageByteName(offset), valueIn(before), valueIn(after));
+}
+
+// Whether the mouse's stored image differs from `before` at no byte but the allowed ones; not all
+// of those need to have changed. If not, the stray bytes are logged with their values.
+bool WroteOnly(const QByteArray &before, const QList<int> &allowed)
+{
+    // A whole wrong image could differ in thousands of bytes; the first few tell enough.
+    constexpr int kMaxLogged = 12;
+    const QByteArray after = StoredImage();
+    QStringList strays;
+    int strayCount = 0;
+    for (int offset : ChangedBytes(before, after)) {
+        if (allowed.contains(offset))
+            continue;
+        if (++strayCount <= kMaxLogged)
+            strays << ImageByteChange(before, after, offset);
+    }
+    if (strayCount == 0)
+        return true;
+    QStringList allowedNames;
+    for (int offset : allowed)
+        allowedNames << ImageByteName(offset);
+    qWarning("%d stored bytes changed beside the allowed ones: %s%s; allowed: %s", strayCount,
+             qPrintable(strays.join(", ")), strayCount > kMaxLogged ? ", ..." : "",
+             qPrintable(allowedNames.join(", ")));
+    return false;
 }
 
 // Reads the mouse's current image and applies the change to that returned map only. Pages are then
@@ -275,7 +364,7 @@
         QCOMPARE(ImagesSent(), 0);
         QCOMPARE(page->size(), QSize(883, 630));
         QCOMPARE(ModeBox(page)->currentIndex(), 0);
-        QCOMPARE(ShownParts(page), (QStringList{"line", "line_2"}));
+        QVERIFY(ShowsParts(page, QStringList{"line", "line_2"}));
         QCOMPARE(ModeBox(page)->maxVisibleItems(), 5);
         QCOMPARE(Child<QLabel>(page, "labelPreView")->styleSheet().contains("PreviewColor.png"), true);
         QCOMPARE(MissingPictures(page), QStringList());
@@ -337,7 +426,7 @@
             image.StopCloseTime = uint8_t(sleep);
         }));
         QCOMPARE(ModeBox(page)->currentIndex(), shownMode);
-        QCOMPARE(ShownParts(page), shown);
+        QVERIFY(ShowsParts(page, shown));
         QCOMPARE(Slider(page, "horizontalLight")->value(), shownBrightness);
         QCOMPARE(Box(page, "LightSpinBox_2")->value(), shownBrightness);
         QCOMPARE(Slider(page, "horizontalSpeed")->value(), 7);
@@ -414,11 +503,10 @@
         QCOMPARE(ImagesSent(), 1);
         QCOMPARE(StoredByte(kLightOn), lightOn);
         QCOMPARE(StoredByte(kMode), storedMode);
-        // A mode choice may touch only the on flag and the mode byte; every other changed offset
-        // fails with its number.
-        for (int offset : ChangedBytes(before, StoredImage()))
-            QVERIFY2(offset == kLightOn || offset == kMode, qPrintable(QString::number(offset)));
-        QCOMPARE(ShownParts(page), shown);
+        // A mode choice may touch only the on flag and the mode byte; any other changed byte fails
+        // the check and is logged with its values.
+        QVERIFY(WroteOnly(before, QList<int>{kMode, kLightOn}));
+        QVERIFY(ShowsParts(page, shown));
     }
 
     void slidersWriteTheStepLessOneOnRelease_data()
@@ -455,6 +543,9 @@
             QCOMPARE(ImagesSent(), 0);
         });
         QCOMPARE(ImagesSent(), 1);
+        // The first check names a stray byte; the second also fails if the slider's own byte did
+        // not change.
+        QVERIFY(WroteOnly(before, QList<int>{offset}));
         QCOMPARE(ChangedBytes(before, StoredImage()), QList<int>{offset});
         // The release writes the step less one: brightness at 10 stores 9, and speed at 1 stores
         // 0.
@@ -494,8 +585,7 @@
         QCOMPARE(ImagesSent(), writes);
         QCOMPARE(StoredColor(), preset);
         // A preset may change only the red, green and blue bytes.
-        for (int offset : ChangedBytes(before, StoredImage()))
-            QVERIFY2(offset >= kRed && offset <= kBlue, qPrintable(QString::number(offset)));
+        QVERIFY(WroteOnly(before, QList<int>{kRed, kGreen, kBlue}));
         QCOMPARE(BoxColor(page), preset);
         QVERIFY(PreviewShows(page, preset));
     }
@@ -799,7 +889,7 @@
         // The reset picks entry 1, brightness 10, speed 8, the switch on and idle item 2. It keeps
         // the imported colour and writes nothing.
         QCOMPARE(ModeBox(page)->currentIndex(), 1);
-        QCOMPARE(ShownParts(page), (QStringList{"brightness", "speed"}));
+        QVERIFY(ShowsParts(page, QStringList{"brightness", "speed"}));
         QCOMPARE(Slider(page, "horizontalLight")->value(), 10);
         QCOMPARE(Slider(page, "horizontalSpeed")->value(), 8);
         QCOMPARE(Box(page, "LightSpinBox_2")->value(), 10);
